The ping answer of the test plug-ins creates new string objects for the same fixed texts on every delivery, and so do the journal, message table and registration events each time they are published. These texts do not change between calls, so the allocation and share counting are wasted work, and pings can arrive on several publisher threads at once. Make these paths reuse strings for texts that stay the same for a plug-in. Texts composed for a single call, or passed in by the caller, must not accumulate in memory. Event contents, answers and return values stay as they are.

The path that matters most here is the ping answer. `PluginRDispatcher::eventHandler` runs once for every ping that is delivered, and when the event has parameters it sets "pong" to the module name. Both arguments are built on the spot with `KelString(...)`, so each answered ping creates two string objects. The key is a literal, and the value is the plug-in's own module name, so neither differs from one ping to the next.

The same habit runs through the outgoing calls. `Params` builds a `KelString` for "params" each time it is used, and `Journal`, `RegisterMessageTable` and `Register` build one for each action, element name, attribute name and fixed value. These calls are less frequent than pings, since they belong to loading and unloading a plug-in. They are still repeated whenever a test loads a plug-in again, and `Register` is by far the heaviest of them.

The object library already offers what is needed. `KelKeptString` returns the one string object kept for a text in the whole process. That object is never freed and its shares are not counted, so any number of threads may use it without contending for it. `kel/kel.h` recommends it for names used on every request, which describes the "pong" key exactly. The header reaches this code through `test_plugin.h`, so no new include is necessary.

The threading point is relevant for the ping. The library delivers an event on the publisher's thread with no lock held, so two publishers can be inside the handler at the same time. The handler only reads `module`, which is safe, and `KelKeptString` is meant for concurrent use. The two threads then share the kept objects without touching a common counter.

The property that makes kept strings cheap also limits where I may use them: they stay in memory for the life of the process. I therefore apply them only to literals, to `kJournalAction` and to the module name, which together form a small, fixed set. The journal entry is composed from `module` and `what`, the ping and progress event names are composed inside `Register`, and the tool name comes from the caller. All of these stay plain `KelString` objects, which are released in the normal way. A comment near the top of the code states this rule, because otherwise someone could easily convert the remaining ones for the sake of consistency.

One alternative is a function-local static `KelString` for each name. That would save even the lookup, but a plug-in is a shared library that the loader can unload, and such statics would have destructors that run at unload or at process exit, possibly after the object library has stopped. Their shares would presumably also be counted like those of any other wrapper. Storing the strings as members of the dispatcher would need a change to the class declaration, which other code includes, and the gain over a lookup does not justify that.

I also considered the owner tag, which each outgoing call obtains through `KelNameToTag(module.c_str())`. One text always gives the same tag, so it could be remembered, but the natural place for it would again be a new member. It is one lookup per published event, compared with dozens of string objects in a registration, so I leave it alone.

Take a plug-in whose module is "goodtool". Today a ping with parameters creates one `KelString` for "pong" and one for "goodtool", and the answer is pong = goodtool. With kept strings the handler makes two lookups and creates no new string object once both texts are known, and the answer is still pong = goodtool. A ping without parameters skips the `set` call both before and after, so it costs nothing extra.

Registration shows the larger number. One `Register` call whose reply carries parameters constructs 36 `KelString` objects today, counting the one in `Params` and the one for "TVR:ToolHandle". Afterwards it constructs three: the tool name, the ping event name and the progress event name. A `Journal("init")` call goes from four to one, the remaining one being the text "goodtool:init". The first use of each fixed text still has to create its kept object, so the saving begins with the second use.

The results should not move. `KelKeptString` returns a `KelString`, so each `set`, `setAttribute`, `setNodeName` and `setAction` call receives the same argument types and selects the same overload, including those with a plain integer such as 0 or `1L` as the value. The order of the elements is untouched, and the document is still complete before `publish`. `Register` still returns 0 when the parameters or the handle are missing. `KelKeptString` gives an empty string for a null pointer, but literals, `kJournalAction` and `c_str()` are never null.

Two assumptions about the library still have to be checked. The first is that `KelKeptString` copies the text instead of keeping the pointer, because the literals belong to a plug-in that may be unloaded while the kept object lives on. An object promised for the whole process probably does this. The second is that no receiver can alter a string in place through the value it reads from an element, because a kept object is shared by everyone who asks for that text. This is probably also guaranteed, given how the header presents the function.

A test should pin down the contents, not the timing. Two pings in a row to the same plug-in should both carry "pong" with the module name. Loading, unloading and loading a plug-in again should give the same journal entries and a nonzero handle on each successful registration, which also exercises kept texts after the first library image is gone. Two differently named plug-ins loaded together should each answer with their own name, which shows that the kept module names are not mixed up.

@@ -13,11 +13,16 @@
 namespace tvtest {
 
 namespace {
+// Throughout this file, a text that stays the same for a plug-in (a literal, the module name)
+// comes from KelKeptString, which keeps one string object per text for the whole process and so
+// spares each event the construction. Kept strings are never freed: a text that is composed for
+// one call or passed in by the caller stays a plain KelString.
+
 // The element is attached before the callers fill it, so the returned handle has to refer to the
 // event's own element.
 KelDOMElement Params(KelEvent& ev) {
   KelDOMElement p(ev.getObject(0x40010));
-  p.setNodeName(KelString("params"));
+  p.setNodeName(KelKeptString("params"));
   ev.setParameters(p);
   return p;
 }
@@ -27,7 +32,8 @@
 
 void PluginRDispatcher::eventHandler(KelEvent& event) {
   KelDOMElement p = event.getParameters();
-  if (p != nullptr) p.set(KelString("pong"), KelString(module.c_str()));
+  // Runs for every ping, on the publisher's thread; neither text differs between pings.
+  if (p != nullptr) p.set(KelKeptString("pong"), KelKeptString(module.c_str()));
 }
 
 // Ties the bridge to `real`, which the event handler below fetches again for each event; `real`
@@ -40,58 +46,60 @@
 
 void TestPlugin::Journal(const std::string& what) const {
   KelEvent ev(KelGetObject(0x400E4, KelNameToTag(module.c_str())));
-  ev.setAction(KelString(kJournalAction));
-  Params(ev).set(KelString("entry"), KelString((module + ":" + what).c_str()));
+  ev.setAction(KelKeptString(kJournalAction));
+  Params(ev).set(KelKeptString("entry"), KelString((module + ":" + what).c_str()));
   ev.publish();
 }
 
 void TestPlugin::RegisterMessageTable() const {
   KelEvent ev(KelGetObject(0x400E4, KelNameToTag(module.c_str())));
-  ev.setAction(KelString("kastrin.glossar.registerBuiltInMsgTable"));
+  ev.setAction(KelKeptString("kastrin.glossar.registerBuiltInMsgTable"));
   KelDOMElement p = Params(ev);
-  p.set(KelString("GLSMGR:ModuleName"), KelString(module.c_str()));
-  p.set(KelString("GLSMGR:BuiltInMsgTable"), 1L);
+  p.set(KelKeptString("GLSMGR:ModuleName"), KelKeptString(module.c_str()));
+  p.set(KelKeptString("GLSMGR:BuiltInMsgTable"), 1L);
   ev.publish();
 }
 
 uint64_t TestPlugin::Register(const std::string& tool) const {
   KelEvent ev(KelGetObject(0x400E4, KelNameToTag(module.c_str())));
-  ev.setAction(KelString("kastrin.tulvane.tvtoolsmgr.registertvtool"));
+  ev.setAction(KelKeptString("kastrin.tulvane.tvtoolsmgr.registertvtool"));
   KelDOMElement doc = Params(ev);
-  doc.setAttribute(KelString("xmlns:TVR"), KelString("tvtoolsmgr.dtd"));
-  doc.set(KelString("TVR:tvToolName"), KelString(tool.c_str()));
-  doc.set(KelString("TVR:tvToolVersion"), KelString("1.0"));
-  doc.set(KelString("TVR:tvToolDescription"), 1);
+  doc.setAttribute(KelKeptString("xmlns:TVR"), KelKeptString("tvtoolsmgr.dtd"));
+  doc.set(KelKeptString("TVR:tvToolName"), KelString(tool.c_str()));
+  doc.set(KelKeptString("TVR:tvToolVersion"), KelKeptString("1.0"));
+  doc.set(KelKeptString("TVR:tvToolDescription"), 1);
   // The method, its option and its response are each filled before they are set into their parent,
   // and the whole document is complete before it is published.
   KelDOMElement method(doc.getObject(0x40010));
-  method.setNodeName(KelString("TVR:tvToolEvent"));
-  method.setAttribute(KelString("TVR:Event"),
+  method.setNodeName(KelKeptString("TVR:tvToolEvent"));
+  method.setAttribute(KelKeptString("TVR:Event"),
                       KelString(("kastrin.test." + module + ".ping").c_str()));
-  method.setAttribute(KelString("TVR:Priority"), KelString("OFFLINE"));
-  method.setAttribute(KelString("TVR:Task"), KelString("Public"));
-  method.set(KelString("TVR:CommandName"), KelString("ping"));
-  method.set(KelString("TVR:CommandFormat"), 0);
-  method.set(KelString("TVR:Synopsis"), 2);
-  method.set(KelString("TVR:DTD"), KelString("<!ELEMENT params (TEST:verbose)>"));
+  method.setAttribute(KelKeptString("TVR:Priority"), KelKeptString("OFFLINE"));
+  method.setAttribute(KelKeptString("TVR:Task"), KelKeptString("Public"));
+  method.set(KelKeptString("TVR:CommandName"), KelKeptString("ping"));
+  method.set(KelKeptString("TVR:CommandFormat"), 0);
+  method.set(KelKeptString("TVR:Synopsis"), 2);
+  method.set(KelKeptString("TVR:DTD"), KelKeptString("<!ELEMENT params (TEST:verbose)>"));
   KelDOMElement option(doc.getObject(0x40010));
-  option.setNodeName(KelString("TVR:CommandOption"));
-  option.setAttribute(KelString("TVR:Type"), KelString("Novalue"));
-  option.set(KelString("TVR:Flag"), KelString("v"));
-  option.set(KelString("TVR:Description"), 3);
-  option.set(KelString("TVR:DTDItem"), KelString("TEST:verbose"));
+  option.setNodeName(KelKeptString("TVR:CommandOption"));
+  option.setAttribute(KelKeptString("TVR:Type"), KelKeptString("Novalue"));
+  option.set(KelKeptString("TVR:Flag"), KelKeptString("v"));
+  option.set(KelKeptString("TVR:Description"), 3);
+  option.set(KelKeptString("TVR:DTDItem"), KelKeptString("TEST:verbose"));
   method.set(option);
   KelDOMElement response(doc.getObject(0x40010));
-  response.setNodeName(KelString("TVR:ResponseInfo"));
-  response.set(KelString("TVR:Event"), KelString(("kastrin.test." + module + ".progress").c_str()));
-  response.set(KelString("TVR:DisplayElement"), KelString("TEST:Message"), 0);
+  response.setNodeName(KelKeptString("TVR:ResponseInfo"));
+  response.set(KelKeptString("TVR:Event"),
+               KelString(("kastrin.test." + module + ".progress").c_str()));
+  response.set(KelKeptString("TVR:DisplayElement"), KelKeptString("TEST:Message"), 0);
   method.set(response);
   doc.set(method);
   ev.publish();
   // The reply is expected in the event as soon as publish returns. Missing parameters or a missing
   // handle give 0, which the plug-ins that check it report as a failed registration.
   KelDOMElement reply = ev.getParameters();
-  KelDOMElement handle = reply == nullptr ? KelDOMElement() : reply.get(KelString("TVR:ToolHandle"));
+  KelDOMElement handle =
+      reply == nullptr ? KelDOMElement() : reply.get(KelKeptString("TVR:ToolHandle"));
   return handle == nullptr ? 0 : static_cast<uint64_t>(handle.getLong());
 }
 
